The roses behind the title start from an empty pool, which grows one copy at a time while the first roses are still falling. That growth can allocate memory in the middle of running frames. Room for the roses expected in flight at the configured `shotDelay` should be set aside when the emitter starts, within a sensible limit. The release point and spacing should stay as they are.

`RoseEmitter::start` calls `EP->CreatePool(rose, 0)`, so the pool begins with no copies, and `Emit` then asks for one rose every `shotDelay` seconds. A copy only becomes reusable once it has fallen below `kBottom`, at -7. Roses are released at height 6.5, and the slowest pace that `BackRoseMove` can draw is 0.01 units per physics step. Such a rose needs about 1350 steps of 0.02 s, or 27 seconds. Until roses begin to come back, nearly every request probably makes a new copy, and each of those may allocate during an ordinary frame.

The number of copies needed follows from values already in use: the fall distance, the slowest pace, the fixed step and `shotDelay`. I can therefore compute it at start and pass it to `Engine::reserveCopies`, which makes room for copies without creating them. I also reserve capacity in the pool's public `poolEffectList`, which presumably gains an entry for each new copy. The obvious alternative is to pass the same count to `CreatePool` instead of 0. That would probably create real objects up front, which changes how many objects exist and may run their `onEnable`, drawing from the visual random generator. Reserving leaves object creation where it is now, inside `GetObject`.

With the default `shotDelay` of 0.5, the present code sets aside nothing. The new code divides 27 seconds by 0.5 to get 54 intervals, then adds one copy for the rose that is released just as the oldest is leaving, so it reserves 55. With a delay of 0.1 the estimate would be 271, and a tiny delay would ask for thousands, so I cap the reservation at 200. The cap does not limit the emitter: past that number the pool simply grows on demand as it does today. A delay that is not above 0 goes straight to the cap, which also avoids dividing by zero. A null `rose` must skip the reservation, because `reserveCopies` takes a reference, while the rest of `start` carries on as before.

The release height is now needed in two places, so I give it a name and use it in `Emit` as well; otherwise the estimate and the actual release point could drift apart. Its value stays 6.5, and the horizontal sweep and the wait are untouched. The slowest pace has to be repeated as a constant, since the range is a private member of `BackRoseMove`. A comment should say that the two belong together. If they ever disagree, only the reservation is off, not the motion.

A test can start an emitter with the default delay and check that `poolEffectList` has capacity for at least 55 entries, while `objectsMade` grows no faster than the releases do. A second case with a very short delay should still start normally, and the first release at time 0 should still be requested at x = 2.8 and y = 6.5.

@@ -21,6 +21,22 @@
 namespace {
 constexpr size_t kRosePictures = 5;
 constexpr float kBottom = -7;  // below the screen's lower edge
+constexpr float kTop = 6.5f;   // the height roses are released at
+// World units per physics step; the lower end of BackRoseMove's speedRange, to be kept equal to it.
+constexpr float kSlowestFall = 0.01f;
+// A very short shotDelay sets aside no more room than this; past it the pool grows on demand.
+constexpr size_t kMostReserved = 200;
+
+// How many roses can be falling at once when one is released every shotDelay seconds and each
+// takes the slowest pace. The one added is the rose released just as the oldest leaves: a delay
+// of 0.5 s gives 27 / 0.5 + 1 = 55.
+size_t rosesInFlight(float shotDelay) {
+    if (!(shotDelay > 0)) return kMostReserved;
+    const double fallSeconds = (kTop - kBottom) / kSlowestFall * Time::kFixedStep;
+    const double copies = std::ceil(fallSeconds / shotDelay) + 1;
+    return copies < static_cast<double>(kMostReserved) ? static_cast<size_t>(copies)
+                                                       : kMostReserved;
+}
 }  // namespace
 
 // --- RoseEmitter -----------------------------------------------------------------------------
@@ -42,6 +58,13 @@
     if (!EP) return;
     // The pool must be set up with the template before Emit asks it for the first copy.
     EP->CreatePool(rose, 0);
+    if (rose) {
+        // Only room is made here, not copies: those are still made one by one as Emit asks for
+        // them, but without allocating in the frames in which the first roses fall.
+        const size_t copies = rosesInFlight(shotDelay);
+        EP->poolEffectList.reserve(copies);
+        engine().reserveCopies(*rose, copies);
+    }
     startRoutine(Emit());
 }
 
@@ -52,7 +75,7 @@
         // at x = 2.8, the right end.
         const auto t = static_cast<float>(Time::time());
         // Sweeps the top edge from side to side, once every 2π / 1.2 ≈ 5.24 s.
-        EP->GetObject({2.8f * std::cos(1.2f * t), 6.5f, 0});
+        EP->GetObject({2.8f * std::cos(1.2f * t), kTop, 0});
         co_await waitSeconds(shotDelay);
     }
 }
